The camera search tests only use photographs of the camera's native size or of unknown size. A photograph of another size goes through an extra scale and centre mapping, and its errors are rescaled to the 2272 x 1704 error frame. The summed error, the refine steps, the initial scan and the final scoring are not checked on such a photograph, so a mistake there would go unnoticed. Please cover these four with a photograph half the native size each way, with positions, errors, chosen poses, outlier flags and score pinned down, and keep the existing checks.

The projection has a branch that depends on the photograph's size. When `size_differs` is set, `PreparedPose::project` multiplies the looked-up position by `texture_scale` and subtracts the distance between the image centre and the texture centre. `normalised_error` then converts the difference to the 2272 x 1704 error frame. These two conversions have to agree, because otherwise the search minimises the wrong quantity or the outlier limit shifts with the size.

The search tests do not reach that branch. `SearchScene` sets `pixel_width` to 2272 and `pixel_height` to 1704, and `size_differs` keeps its default of false. The random-scene test varies the size only by zeroing both pixel sizes on odd rounds, which switches the error to raw pixels and leaves the mapping off. A search that drops the scale or the centre shift can therefore still pass every round of that test.

I want one way to describe a smaller photograph and then use it in each phase of the search. A small helper in this file is enough: it sets the pixel size to 1136 x 852, puts the texture centre at half the image centre, sets the scale to 0.5 and turns `size_differs` on. `SearchScene` could take a size option instead, but it lives in a shared header, and only these tests need the variation.

Half size is a convenient choice because the expected numbers can be worked out by hand. The camera centre of the test pinhole is (1136, 852), so the texture centre becomes (568, 426). A point that projects to x = 100 relative to the centre at native size lands at 100 * 0.5 - 568 = -518 at half size. The y coordinate is halved in the same way and then reduced by 426.

Order matters when a scene is set up. `mark` projects the points through the image as it is at that moment, so the photograph has to be halved before the marks are made. Doing it afterwards would leave native positions next to half-size projections, and even the true pose would show large errors. The comment on the helper says this, since it is the easiest mistake to make with it.

The first thing to pin down is the summed error itself. I mark the same six points through the same pose in a native and a half-size photograph and compare the marks with the formula above. The true pose must give an error of practically 0 at half size, and a moved pose must give the same sum in both photographs. With the pixel size unknown, the same half-size marks are measured in raw pixels, so the sum must drop to half.

I compare those sums with a tolerance instead of bit for bit. Scaling by 0.5 is exact, but subtracting 568 or 426 can round the last bits differently from the native case. A tolerance of 1e-6 on a sum of pixel distances is far above that rounding and far below any real mapping error. I also require the moved pose's error to be above 1, so that the comparison cannot succeed merely because both sums are near 0.

For the refine step, equal errors should lead to equal choices. Two scenes with the same points, the same true pose and the same starting pose differ only in the photograph's size, and I run three steps on each. After every step the poses must have the same bits, the divisors must match and the best errors must agree within 1e-6. Bit equality is right for the poses because the candidates are built from the pose, the model size and the divisor, and none of these depends on the photograph.

In principle, rounding could flip the choice between two candidates whose errors are almost equal. With eight points spread at random in a box there is no symmetry to produce such a tie, and the rounding is many orders of magnitude smaller than the gaps I expect between candidates. I stop at three steps because near the end of a search the steps become tiny and the gaps shrink with them. Three steps also cannot finish the search, because the divisor starts at 0.1 and can at most double each time.

The exhaustive check in the random-scene test is stronger in another respect, as it compares each step with every candidate. I add a fifth round there instead of turning an existing one into a half-size round, so the four present scenes stay as they are. Their random draws come first and do not change. The new round has index 4, which gives 4 + 4 * 3 = 16 points and a true z offset of -6000. Since 4 is even, its pixel size stays known.

The initial scan test already has the right shape: marks made from one of the starting poses must bring the scan back to exactly that start. That holds at any photograph size, so I run both starts at native size and at half size with the same assertions. The model size `s` comes from the world coordinates alone, so one probe scene serves both sizes. A second trace tells which size a failure belongs to.

The final scoring shows the rescaling most clearly. At half size one photograph pixel counts as 2272 / 1136 = 2 error pixels, and the height gives the same factor. A mark moved by 8 pixels in x therefore has an error of 16 and must be flagged, while a mark moved by 7 pixels in y has an error of 14 and must not be. If the raw distance were used by mistake, the 8-pixel mark would stay below the limit of 15 and the test would fail.

The score follows from the same two marks. The summed error is 16 + 14 = 30 over five points, so the mean is 6 and the score is 100 - 36 = 64. Raw pixels would give a sum of 15, a mean of 3 and a score of 91, which is far from the expected value. The test also checks that the projected position of the moved mark is where the mark was before, so the mapping has to be applied to the stored position too.

I leave the combination of an unknown pixel size with an active mapping out of the full search rounds, because it probably does not occur with a real photograph. The summed error test uses it only to separate the mapping from the rescaling. Only tests change, so the program behaves as before. The one cost is the time of an additional exhaustive round and of two more initial scans, which I accept for the coverage.

@@ -24,6 +24,18 @@
     sum += normalised_error(project_to_image(p->world_position, image, false), p->image_position, image);
   image.pose = kept;
   return sum;
+}
+
+// Makes the photograph half the camera's native size each way, its centre at
+// half the camera's. Projected positions change with it, so it comes before
+// the points are marked.
+void halve_photograph(ProjectImage& image) {
+  image.pixel_width = 1136;
+  image.pixel_height = 852;
+  image.texture_centre_x = image.centre_x / 2;
+  image.texture_centre_y = image.centre_y / 2;
+  image.texture_scale = 0.5;
+  image.size_differs = true;
 }
 
 // Checks one refine step against every candidate it had: each pose value
@@ -88,6 +100,33 @@
   EXPECT_EQ(model_size(scene.image), 0.0);
 }
 
+TEST(SummedError, HalfSizePhotographCountsInErrorFramePixels) {
+  std::mt19937 rng(21);
+  const std::vector<Vec3> points = box_points(rng, 6, {0, 0, 0}, {400, 300, 200});
+  const CameraPose truth{{-200, -150, -2500}, {2, -3, 1}};
+  const CameraPose moved{{-150, -100, -2300}, {0, 0, 0}};
+  SearchScene full;
+  full.mark(points, truth);
+  SearchScene half;
+  halve_photograph(half.image);
+  half.mark(points, truth);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const Point2 at_full = full.image.reference_points.at(k)->image_position;
+    const Point2 at_half = half.image.reference_points.at(k)->image_position;
+    EXPECT_NEAR(at_half.x, at_full.x / 2 - 568, 1e-9);
+    EXPECT_NEAR(at_half.y, at_full.y / 2 - 426, 1e-9);
+  }
+
+  EXPECT_NEAR(summed_error_at(half.image, truth), 0.0, 1e-9);
+  const double error = summed_error_at(full.image, moved);
+  EXPECT_GT(error, 1.0);
+  EXPECT_NEAR(summed_error_at(half.image, moved), error, 1e-6);
+  // Of unknown size, the same marks are measured in raw pixels.
+  half.image.pixel_width = half.image.pixel_height = 0;
+  EXPECT_NEAR(summed_error_at(half.image, moved), error / 2, 1e-6);
+}
+
 TEST(RefineStep, SymmetricXRangeMovesOnlyTheAngles) {
   SearchScene scene;
   scene.mark({{-500, 0, 0}, {500, 0, 0}, {0, 0, 0}, {250, 0, 0}}, {{0, 0, -3000}, {0, 0, 0}});
@@ -129,6 +168,28 @@
   EXPECT_EQ(steps + 1, 15);
   EXPECT_DOUBLE_EQ(scene.search.step_divisor, 1638.4);
   EXPECT_EQ(scene.image.pose, moved);
+}
+
+TEST(RefineStep, HalfSizePhotographTakesTheSameSteps) {
+  std::mt19937 rng(3);
+  const std::vector<Vec3> points = box_points(rng, 8, {0, 0, 0}, {400, 300, 200});
+  SearchScene full;
+  SearchScene half;
+  halve_photograph(half.image);
+  for (SearchScene* scene : {&full, &half}) {
+    scene->mark(points, {{-200, -150, -2500}, {2, -3, 1}});
+    scene->search.model_size = model_size(scene->image);
+    scene->image.pose = {{-150, -100, -2300}, {0, 0, 0}};
+  }
+  // Only the first steps: they are coarse, so rounding cannot sway the choice.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(refine_step(full.image, full.search));
+    EXPECT_FALSE(refine_step(half.image, half.search));
+    expect_same_bits(half.image.pose, full.image.pose);
+    EXPECT_EQ(half.search.step_divisor, full.search.step_divisor);
+    EXPECT_NEAR(half.search.best_error, full.search.best_error, 1e-6);
+  }
 }
 
 TEST(RefineStep, ImprovingStepKeepsTheDivisorAndCarriesTheBestError) {
@@ -151,12 +212,14 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> angle(-20, 20);
   std::uniform_real_distribution<double> noise(-30, 30);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const int n = 4 + round * 3;
     const std::vector<Vec3> points = box_points(rng, n, {-100, 50, -300}, {700, 600, 400});
     const CameraPose truth{{-300, -300, -4000 - 500.0 * round}, {angle(rng), angle(rng), angle(rng)}};
     SearchScene scene;
+    // The last round has a photograph of another size than the camera's.
+    if (round == 4) halve_photograph(scene.image);
     scene.mark(points, truth);
     // Marks off by a few pixels, and on odd rounds a photograph of unknown size.
     for (ReferencePoint* p : scene.image.reference_points) {
@@ -177,18 +240,21 @@
   SearchScene probe;
   probe.mark(points, {});
   const double s = model_size(probe.image);
-  for (const CameraPose& start : {CameraPose{{s, 0, 0}, {0, 90, 0}}, CameraPose{{0, 0, s}, {0, 180, 0}}}) {
-    SCOPED_TRACE(start.rotation.y);
-    SearchScene scene;
-    scene.mark(points, start);
-    scene.image.pose = {{1, 2, 3}, {4, 5, 6}};
-    initial_scan(scene.image, scene.search);
-    expect_same_bits(scene.image.pose, start);
-    EXPECT_EQ(scene.search.model_size, s);
-    EXPECT_EQ(scene.search.best_error, -1.0);
-    EXPECT_EQ(scene.search.accepted_error, -1.0);
-    EXPECT_EQ(scene.search.step_divisor, 0.1);
-  }
+  for (const bool half_size : {false, true})
+    for (const CameraPose& start : {CameraPose{{s, 0, 0}, {0, 90, 0}}, CameraPose{{0, 0, s}, {0, 180, 0}}}) {
+      SCOPED_TRACE(half_size ? "half size" : "native size");
+      SCOPED_TRACE(start.rotation.y);
+      SearchScene scene;
+      if (half_size) halve_photograph(scene.image);
+      scene.mark(points, start);
+      scene.image.pose = {{1, 2, 3}, {4, 5, 6}};
+      initial_scan(scene.image, scene.search);
+      expect_same_bits(scene.image.pose, start);
+      EXPECT_EQ(scene.search.model_size, s);
+      EXPECT_EQ(scene.search.best_error, -1.0);
+      EXPECT_EQ(scene.search.accepted_error, -1.0);
+      EXPECT_EQ(scene.search.step_divisor, 0.1);
+    }
 }
 
 TEST(FinishSearch, ScoresProjectsAndFlagsOutliers) {
@@ -215,6 +281,29 @@
   EXPECT_NEAR(scene.image.search_score, 100 - (30.5 / 5) * (30.5 / 5), 1e-9);
 }
 
+TEST(FinishSearch, HalfSizePhotographIsJudgedInErrorFramePixels) {
+  std::mt19937 rng(8);
+  SearchScene scene;
+  halve_photograph(scene.image);
+  scene.mark(box_points(rng, 5, {0, 0, 0}, {300, 300, 300}), {{-150, -150, -2000}, {3, 4, 5}});
+  scene.image.pose = scene.truth;
+  // One photograph pixel counts as two: 7 make 14, 8 make 16, the limit is 15.
+  ReferencePoint& below = *scene.image.reference_points.at(1);
+  below.image_position = {below.image_position.x, below.image_position.y - 7};
+  ReferencePoint& above = *scene.image.reference_points.at(3);
+  const Point2 true_position = above.image_position;
+  above.image_position = {true_position.x + 8, true_position.y};
+  scene.search.best_error = summed_error(scene.image);
+  EXPECT_NEAR(scene.search.best_error, 30.0, 1e-9);
+  finish_search(scene.image, scene.search);
+
+  EXPECT_NEAR(above.projected_position.x, true_position.x, 1e-9);
+  EXPECT_NEAR(above.projected_position.y, true_position.y, 1e-9);
+  EXPECT_EQ(below.outlier, 0);
+  EXPECT_EQ(above.outlier, 1);
+  EXPECT_NEAR(scene.image.search_score, 64.0, 1e-9);  // 100 - (30 / 5)^2
+}
+
 TEST(SearchScoreFor, PerfectFitIsAHundredAndMeanErrorTenIsZero) {
   EXPECT_EQ(search_score_for(0.0, 4), 100.0);
   EXPECT_EQ(search_score_for(40.0, 4), 0.0);
